A MidiControl can learn channel pressure or the polyphonic aftertouch of a note, but is useless afterwards. Each such input sets it to 0 however hard the key is pressed, and its feedback goes out as F0 F7. Pressure should drive the control over 0..1, and feedback should have the shape of the learned pressure message. Pressure of another kind, or aftertouch of another note, should leave the control alone. A button that learns a pressure message should be on while pressed, not toggle, and use the full input range even if it had learned a note before.

Learning skips clock, active sensing, meta events, timecode and song position, but neither of the two pressure messages. A user can therefore press a pad, have its channel pressure or polyphonic aftertouch stored as the control's message, and see learning end as if everything were in order. The trouble starts with the next input.

In handleMessage, x starts at 0.0f and a chain of branches replaces it, the last of them being the one for the pitch wheel. No branch recognises pressure, so x is still 0 when the value is set. Channel pressure 96 gives 0, and so does 127. The control is not merely silent: every change of pressure pushes its target to the bottom.

The outgoing side has the same hole. When the stored message is a pressure message, createFeedbackMessage passes the pitch wheel case and ends at defaultMessage, which is F0 F7. For a control that learned aftertouch of note 60 on channel 3, a value of 0.5 sends that empty system exclusive message, which tells the device nothing about the control.

One answer would be to refuse pressure while learning. That would be honest, but it would take away an input that carries a perfectly good 7-bit value. Both kinds scale exactly like a controller value, by dividing by 127, so supporting them costs little. Channel pressure 96 then gives 96 / 127, about 0.756, and 127 gives 1. For feedback, 0.5 × 127 is 63.5, which toDataByte rounds to the even neighbour 64, so the control on channel 3 and note 60 sends A2 3C 40.

The two kinds differ in where the data lies: aftertouch has a note number before the pressure, while channel pressure has only the one data byte. JUCE has separate accessors for them, and each accessor is meant for its own kind. I put that choice into a small getPressure helper next to toDataByte, with isPressure beside it, because both learning and input need to recognise the pair. Feedback builds the two messages separately, since the factory functions take different arguments, and it takes the note number from the stored message.

handleMessage mostly relies on its caller to have matched the message. For pressure I still want to compare the kind and, for aftertouch, the note number. Aftertouch carries a note number just as a note-on does, so a loose match by number could let it reach a control that learned the note itself, and a held key would then keep moving that control. A mismatch returns before the feedback hold starts, so it has no side effect at all. The channel stays the caller's business, as it is for the other kinds. The comment at the top of the file says that the caller does the matching, so it has to name this exception and the comparison of program numbers for buttons.

Buttons need a decision of their own. A button that learns a note-on gets the toggle and a maximum input equal to the learned velocity, and both settings would survive if it later learned pressure. The effective toggle flips whenever the transformed value equals the maximum output exactly. Suppose the earlier velocity was 100, so the maximum input is about 0.787, and the output range is the default one. Pressures 110 and 115 would both be clipped to that maximum and come out as 1.0, and the button would flip twice during a single press.

For that reason, learning pressure on a button clears the toggle and sets the maximum input back to 1. Without the toggle, a button is on while the value is above its minimum input, which suits a continuous stream: on while the pad is pressed, off when the pressure returns to 0. A freshly created button has these settings already, so the difference shows only on one that was changed before. Knobs and faders keep their transform, because the style check around these lines covers buttons only.

Messages without a value, such as start and stop, still leave x at 0, and I note that at the declaration so that the starting value reads as intended. Pressure feedback does not write into the stored message the way note feedback does; there is no need, because each pressure message is built from the stored channel and note. What remains to be checked is the matching in MidiController, which hands messages to handleMessage. It probably has to accept pressure messages whose pressure differs from the learned one, and this part of the code cannot settle that.

Tests should pin the input values 0, 96 and 127 for both kinds, the exact bytes of the feedback for 0.5, and that aftertouch of note 61 does not reach the listeners of a control that learned note 60. A further case should let a button learn a note-on with velocity 100 and then channel pressure, and expect the toggle to be off and the maximum input to be 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between MIDI messages and control values in both directions, with the stored message as
  * the pattern. On the way in, learnMessage replaces the pattern and handleMessage scales the data
- * to 0..1, relying on the caller to have matched the message first. On the way out, sendFeedback
- * passes the value to the owning controller, which comes back to createFeedbackMessage for the
- * bytes to send.
+ * to 0..1, relying on the caller to have matched the message first. Only the program number of a
+ * button and the kind and note of a pressure message are compared here. On the way out,
+ * sendFeedback passes the value to the owning controller, which comes back to
+ * createFeedbackMessage for the bytes to send.
  */
 #include "MidiControl.h"
 
@@ -18,6 +19,28 @@
     int toDataByte (float value) noexcept
     {
         return juce::jlimit (0, 127, (int) std::nearbyint ((double) value * 127.0));
+    }
+
+    /** True for channel pressure and for the polyphonic aftertouch of a single note. */
+    bool isPressure (const juce::MidiMessage& midi) noexcept
+    {
+        return midi.isChannelPressure() || midi.isAftertouch();
+    }
+
+    /** The pressure 0..127 of a message that passes isPressure. */
+    int getPressure (const juce::MidiMessage& midi) noexcept
+    {
+        return midi.isAftertouch() ? midi.getAfterTouchValue() : midi.getChannelPressureValue();
+    }
+
+    /** Whether a pressure message is of the pattern's kind and, for aftertouch, of its note. The
+        channel is left to the caller. */
+    bool matchesPressure (const juce::MidiMessage& pattern, const juce::MidiMessage& incoming) noexcept
+    {
+        if (incoming.isAftertouch())
+            return pattern.isAftertouch() && pattern.getNoteNumber() == incoming.getNoteNumber();
+
+        return pattern.isChannelPressure();
     }
 }
 
@@ -110,6 +133,14 @@
             getTransform().setToggle (true);
             getTransform().setMaxInputValue ((float) message.getVelocity() / 127.0f);
         }
+        else if (isPressure (message))
+        {
+            // Pressure comes as a stream, and a toggle would flip on every value that reaches the
+            // maximum. So the button is on while pressed, and the limit that an earlier note may
+            // have left is lifted.
+            getTransform().setToggle (false);
+            getTransform().setMaxInputValue (1.0f);
+        }
     }
 
     sendChangeMessage();
@@ -117,6 +148,7 @@
 
 void MidiControl::handleMessage (const juce::MidiMessage& incoming)
 {
+    // Stays 0 for messages without a value, such as start and stop.
     float x = 0.0f;
 
     if (incoming.isProgramChange())
@@ -152,6 +184,15 @@
     {
         x = (float) incoming.getPitchWheelValue() / 16383.0f;
     }
+    else if (isPressure (incoming))
+    {
+        // Aftertouch has a note number like a note-on, so it must not move a control that stands
+        // for the note itself or for the pressure of another note.
+        if (! matchesPressure (message, incoming))
+            return;
+
+        x = (float) getPressure (incoming) / 127.0f;
+    }
 
     // The hold starts before the value is set, so feedback sent from within setValue already falls
     // under it.
@@ -188,5 +229,12 @@
         return juce::MidiMessage::pitchWheel (channel, position);
     }
 
+    if (message.isChannelPressure())
+        return juce::MidiMessage::channelPressureChange (channel, n);
+
+    // The note number comes from the stored message, which stays as it was learned.
+    if (message.isAftertouch())
+        return juce::MidiMessage::aftertouchChange (channel, message.getNoteNumber(), n);
+
     return defaultMessage();
 }
